When a listing is sorted by name, extension, size or date, entries that the chosen order treats as equal come out in no defined order. "Makefile" and "makefile" in one directory can land either way round, and so can archive members that share a name but sit in different directories. Such entries should have a predictable order: capitals before small letters, then by directory within the archive, with a parent before its subdirectories, and finally the order in which they arrived. The comparators must still report these entries as equal, and the unsorted listing must stay as it is.

The sort in `sort_entries` compares two numbers first, the `prefix` of each entry, and when those are equal it compares the whole sort keys with `<`. If the keys are equal too, the lambda answers false in both directions. `std::sort` makes no promise about elements that compare equal, so their final order depends on the library's algorithm and on where they happened to start. The comment at the top of the function admits this when it says that the sort is not stable.

Equal keys are not rare on a host with case-sensitive names. `compare_folded` folds a-z to A-Z, so "Makefile" and "makefile" do not differ under it, although they are two files. Archives add a second case: `name()` is the name after the path and `stored_name()` is the path as the archive holds it, so "lib/readme.txt" and "readme.txt" are both listed as "readme.txt". A user who sees two such rows has no rule that tells which one comes first.

The smallest remedy would be to fall back to `index`, which makes the sort stable. That alone is weak, because the arrival order of a directory is whatever the host delivers, and it can change when files are created or deleted. I want the visible differences to decide first, and the position only when nothing else is left. The exact name therefore comes first, then the directory in the archive, then the bytes of the stored name, then `index`.

I do not put this into `compare_names`. The tests expect it to return 0 for "readme.txt" against "README.TXT", and its contract is that case does not count. The extra steps refine only what the comparator leaves at 0, so a result of `sort_entries` still agrees with `sort_comparator` for the same method. The header promises no defined order for equal entries, and a defined one satisfies that looser promise, so callers need no change.

I also leave the keys alone. Appending the exact name and the stored path to every key would cost memory for each entry, while only tied entries need them. The lambda can reach `entries` through the two indexes, and the records do not move until the sort is over. Pairs that the prefix or the key decides do no additional work beyond turning `<` into a three-way `compare`.

Comparing directories needs some care. In plain byte order "-" is 0x2D and "/" is 0x2F, so "lib-old" would fall between "lib" and "lib/sub" and separate a directory from its own subdirectory. I give both separators, "/" and "\", the value 0, below the characters that names are made of, so "lib/sub" comes before "lib-old". This is the same loop as `compare_folded` with a different value per character, so I turn the loop into a template over that function and keep `compare_folded` as one use of it. Its results do not change.

Take a name sort of three members that arrive as "lib-old/readme.txt", "lib/readme.txt" and "readme.txt". Their names are identical, so prefixes and keys are equal and the present lambda returns false for every pair; any of the six arrangements is allowed. With the new steps the exact names are still equal, and the directory parts are "lib-old", "lib" and "". The empty one is a prefix of the others and "lib" is a prefix of "lib-old", so the result is "readme.txt", "lib/readme.txt", "lib-old/readme.txt".

For "makefile" arriving before "Makefile", the keys are again equal and the present order is unspecified. `string_view::compare` on the exact names sees "M" as 0x4D and "m" as 0x6D, so "Makefile" comes first whichever arrived first. If a stored path uses a separator other than those two, `path_part` may be empty for both members. The comparison of whole stored names then still separates them. Two records with the same name and the same stored name fall through to `index`, which differs for any two distinct elements, so the lambda remains a strict weak ordering.

The `SORT_NONE` branch already uses `std::stable_sort` over the ranks, so entries of one rank keep their arrival order there. That is the right meaning of an unsorted listing, and I do not apply the new steps to it. Its comment says the groups may be formed "as any sort may", which undersells what is now promised, so I reword it along with the comment at the top of the function.

A test should sort "makefile" and "Makefile" from both starting orders and expect the same result, and do the same with the three archive members above plus one in "lib/sub". It should cover a size or date order as well as the name order, using equal sizes or dates. It should also check that exact duplicates keep their arrival order in a list long enough that `std::sort` does more than an insertion sort, and that `SORT_NONE` leaves the two spellings as they came.

@@ -11,15 +11,24 @@
 
 int fold(char c) { return static_cast<unsigned char>(ascii_upper(c)); }
 
-// Character order with a-z folded to A-Z; a prefix comes first.
-int compare_folded(std::string_view a, std::string_view b) {
+// As fold, with the separators of a path below the characters of its names:
+// what lies in a directory comes before a longer name that begins alike
+// ("lib/sub" before "lib-old").
+int fold_path(char c) { return c == '/' || c == '\\' ? 0 : fold(c); }
+
+// Character order by the value each character has; a prefix comes first.
+template <int (*value)(char)>
+int compare_characters(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int d = fold(a[i]) - fold(b[i]);
+        int d = value(a[i]) - value(b[i]);
         if (d != 0) return d;
     }
     return (a.size() > n) - (b.size() > n);
 }
+
+// Character order with a-z folded to A-Z; a prefix comes first.
+int compare_folded(std::string_view a, std::string_view b) { return compare_characters<fold>(a, b); }
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
@@ -142,6 +151,27 @@
 }
 
 namespace {
+
+// The directory part of a stored name, without the separator that ends it;
+// "" for a member at the top of its archive.
+std::string_view path_part(std::string_view stored_name) {
+    size_t at = stored_name.find_last_of("/\\");
+    return at == std::string_view::npos ? std::string_view() : stored_name.substr(0, at);
+}
+
+// The order of two entries that a sorting comparator leaves equal, so whose
+// names differ in the case of letters at most:
+//   1. the name as it is spelled, capitals before small letters;
+//   2. the directory within the archive, a parent before what it holds;
+//   3. the bytes of the stored name.
+// 0 when all of these are the same.
+int compare_tied(const DirEntry& a, const DirEntry& b) {
+    if (int r = a.name().compare(b.name())) return r;
+    std::string_view stored_a = a.stored_name();
+    std::string_view stored_b = b.stored_name();
+    if (int r = compare_characters<fold_path>(path_part(stored_a), path_part(stored_b))) return r;
+    return stored_a.compare(stored_b);
+}
 
 // Sort keys: for each entry one run of bytes whose plain byte order
 // (memcmp, then the shorter first) is the order's own after steps 1 and 2,
@@ -214,8 +244,9 @@
 
 void sort_entries(std::vector<DirEntry>& entries, uint16_t sort_method) {
     // Sort positions rather than the records themselves, with steps 1 and 2
-    // worked out once per entry. The order is the comparator's; the sort is
-    // not stable.
+    // worked out once per entry. The order is the comparator's. Entries it
+    // leaves equal follow compare_tied (not under SORT_NONE), and then the
+    // order they came in, so the outcome is always defined.
     if (sort_method > SORT_DATE_LATEST) sort_method = SORT_NONE;
     struct Key {
         uint32_t rank;
@@ -225,8 +256,8 @@
     for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = {static_cast<uint32_t>(rank(entries[i])), i};
     auto by_rank = [](const Key& a, const Key& b) { return a.rank < b.rank; };
     if (sort_method == SORT_NONE) {
-        // Only the four ranks to order: group them, as any sort may. A
-        // listing of plain files is already in order.
+        // Only the four ranks to order: group them, each group in the order
+        // it came in. A listing of plain files is already in order.
         if (std::is_sorted(keys.begin(), keys.end(), by_rank)) return;
         std::stable_sort(keys.begin(), keys.end(), by_rank);
     } else {
@@ -234,7 +265,8 @@
         for (const DirEntry& e : entries) sort_keys.add(e, sort_method);
         sort_keys.done();
         // The rank and the key's first seven bytes in one number decide most
-        // pairs; only equal ones compare the whole keys.
+        // pairs; only equal ones compare the whole keys, and only equal keys
+        // look at the entries themselves.
         struct Prefixed {
             uint64_t prefix;
             uint32_t index;
@@ -248,7 +280,9 @@
         }
         std::sort(order.begin(), order.end(), [&](const Prefixed& a, const Prefixed& b) {
             if (a.prefix != b.prefix) return a.prefix < b.prefix;
-            return sort_keys.key(a.index) < sort_keys.key(b.index);
+            if (int r = sort_keys.key(a.index).compare(sort_keys.key(b.index))) return r < 0;
+            if (int r = compare_tied(entries[a.index], entries[b.index])) return r < 0;
+            return a.index < b.index;
         });
         for (uint32_t i = 0; i < order.size(); ++i) keys[i].index = order[i].index;
     }
